The bcrypt shape check and the EC point check bury the formats they accept in control flow. The bcrypt layout is spread over bare string indexes and a total length, and the supported curves sit in an if/else chain that sets two variables per branch. A reader has to rebuild each format from the conditions, and a change to one number can silently disagree with another. State the bcrypt hash prefix and the supported curves as readable descriptions that the checks work from. The result for any input must stay exactly as it is today.

BcryptCost decides whether a string looks like a bcrypt hash by probing fixed positions. It wants a size of 60, a dollar sign at indexes 0, 3 and 6, a '2' at index 1, one of three letters at index 2, and digits at indexes 4 and 5. The loop over the salt and digest then starts at a literal 7. These numbers all describe one layout, "$2a$10$" plus 53 characters, but only the comment above them says so.

EcPublicPointValid has the same trouble in another form. An if/else chain compares the curve name and assigns nid and coord in each branch, starting from two uninitialised variables. The three supported curves are really three rows of data, and the chain makes them look like logic. The explanation of what coord means also sits inside the first branch, although it talks about the 521-bit curve handled in the last one.

Nothing here computes a wrong answer today, so this is a rewrite for clarity and I have to keep it strictly neutral in behaviour. The risk I want to remove is drift. In the bcrypt check, 60, 7 and 53 depend on each other, and nothing in the code ties them together. In the curve check, a further branch could set nid and forget coord, and the compiler might at best warn about it.

For bcrypt I write the prefix down as a pattern, kBcryptShape, with the value "$2v$dd$". In it 'v' stands for the variant letter, 'd' for a cost digit, and any other character for itself. One loop walks the pattern and the hash together and builds the cost as it meets the digits. The total size becomes the pattern's length plus 53, which is 7 + 53 = 60, and the salt and digest loop starts at kBcryptShape.size(), which is again 7. The relation between the three numbers then holds by construction.

The obvious alternative is a named constant for each offset. That would label the numbers, but the reader would still have to assemble the layout from five or six names. A regular expression would state the layout compactly, but it is a heavy tool for a seven-character prefix. The pattern does have one limit: 'v' and 'd' cannot also appear as literal characters. The bcrypt prefix contains neither as a fixed character, so that costs nothing here.

Take "$2a$10$" followed by 53 dots. The present lines accept the size and every probed position, then compute 1 * 10 + 0 = 10. The dot is in the alphabet, so the result is 10. In the new loop the cost goes from 0 to 1 at index 4 and to 10 at index 5, and the result is 10 as well. With "$2x$10$" at the front, the present code fails its test of index 2 and the new code fails at the 'v' position, so both return -1.

The order of the tests does change slightly. Today all the fixed characters are checked before the variant letter and the digits, while the new loop goes strictly from left to right. Every failure returns the same -1 and the checks have no side effects, so no caller can tell the difference. The size test has to stay first, because the loop indexes the hash without any further bounds check. The cost limits 4 and 31 remain as they are, so a cost of "03" still becomes 3 and is then refused.

For the curves I use a small Curve struct with the name, the nid and the coordinate size, a kCurves table with three rows, and a FindCurve function that returns a pointer to the matching row or nullptr. An unknown name such as "nistp224" falls through to return false in the present chain. With the table, FindCurve gives nullptr and the function returns false at the same point, before it looks at the point or creates a group.

I considered leaving the coordinate size out of the table and asking OpenSSL for the degree of the field instead. That would need a group before the length can be checked, whereas today a point of the wrong length is refused before any group is allocated. I prefer to keep that cheap refusal, so each row carries its byte count: 32, 48 and 66. The last one is 521 bits rounded up to whole bytes, and that remark belongs next to the struct. The length formula 1 + 2 * coord still gives 65, 97 and 133 bytes.

The pattern, the table and the helper go into an unnamed namespace, since no other file needs them and the public signatures do not move. The admin handler and the password code only test whether the cost is negative, and both keep the answers they get now. The comment at the top of the file claims that each function is independent of the others. That does not fit even today, since Sha256Hex and HmacSha256Hex both call HexEncode, and the point check will rely on a lookup helper as well, so I reword it to say where the formats are described and that no function keeps state.

Tests should pin the boundaries that the rewrite touches. For bcrypt, that means each of the three variant letters, a foreign letter, a non-digit in either cost position, costs 03, 04, 31 and 32, sizes of 59 and 61, and a bad character at index 7 and at index 59. For points, it means a valid point on each curve, a point paired with another curve's name, a wrong first byte, an empty point and an unknown curve name. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Small helpers built on OpenSSL: lower-case hex encoding, SHA-256 and HMAC-SHA256 digests
  * returned as hex, a check that an uncompressed point lies on a NIST curve, and a constant-time
  * equality check. A bcrypt shape check reads the cost out of a hash's text without any hashing.
- * Each function is independent of the others and keeps no state.
+ * The checks read the formats they expect from constants at the top of the namespace. No function
+ * keeps state.
  */
 #include "base/crypto.h"
 
@@ -17,6 +18,37 @@
 
 namespace tb {
 
+namespace {
+
+// The start of a bcrypt hash: 'v' stands for the variant letter, 'd' for a digit of the cost, and
+// any other character for itself.
+constexpr std::string_view kBcryptShape = "$2v$dd$";
+// The shape is followed by 53 characters of salt and digest.
+constexpr size_t kBcryptSize = kBcryptShape.size() + 53;
+
+// A supported curve. coord is the byte length of one coordinate; for the 521-bit curve it rounds
+// up to 66 bytes.
+struct Curve {
+  std::string_view name;
+  int nid;
+  size_t coord;
+};
+constexpr Curve kCurves[] = {
+    {"nistp256", NID_X9_62_prime256v1, 32},
+    {"nistp384", NID_secp384r1, 48},
+    {"nistp521", NID_secp521r1, 66},
+};
+
+// The curve of that name, or nullptr.
+const Curve* FindCurve(std::string_view name) {
+  for (const Curve& c : kCurves) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string HexEncode(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   // Two characters per byte, high nibble first; for example, the byte 0xA5 becomes "a5".
@@ -30,16 +62,24 @@
 }
 
 int BcryptCost(std::string_view hash) {
-  // $2a$10$ + 53 characters of salt and digest.
-  if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') return -1;
-  if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return -1;
-  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return -1;
-  const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+  if (hash.size() != kBcryptSize) return -1;
+  int cost = 0;
+  for (size_t i = 0; i < kBcryptShape.size(); ++i) {
+    const char want = kBcryptShape[i];
+    if (want == 'd') {
+      if (hash[i] < '0' || hash[i] > '9') return -1;
+      cost = cost * 10 + (hash[i] - '0');
+    } else if (want == 'v') {
+      if (hash[i] != 'a' && hash[i] != 'b' && hash[i] != 'y') return -1;
+    } else if (hash[i] != want) {
+      return -1;
+    }
+  }
   if (cost < 4 || cost > 31) return -1;
   static const std::string_view kAlphabet =
       "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // Positions 7 to 59 hold the 53 salt and digest characters.
-  for (size_t i = 7; i < hash.size(); ++i) {
+  // Everything after the shape is salt and digest.
+  for (size_t i = kBcryptShape.size(); i < hash.size(); ++i) {
     if (kAlphabet.find(hash[i]) == std::string_view::npos) return -1;
   }
   return cost;
@@ -62,25 +102,12 @@
 }
 
 bool EcPublicPointValid(std::string_view curve, std::string_view point) {
-  int nid;
-  size_t coord;
-  if (curve == "nistp256") {
-    nid = NID_X9_62_prime256v1;
-    // coord is the byte length of one coordinate. For the 521-bit curve it rounds up to 66 bytes.
-    coord = 32;
-  } else if (curve == "nistp384") {
-    nid = NID_secp384r1;
-    coord = 48;
-  } else if (curve == "nistp521") {
-    nid = NID_secp521r1;
-    coord = 66;
-  } else {
-    return false;
-  }
+  const Curve* spec = FindCurve(curve);
+  if (spec == nullptr) return false;
   // The uncompressed form is the 0x04 prefix followed by X and Y, so for nistp256 that is 65
   // bytes.
-  if (point.size() != 1 + 2 * coord || point[0] != 0x04) return false;
-  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(nid), EC_GROUP_free);
+  if (point.size() != 1 + 2 * spec->coord || point[0] != 0x04) return false;
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(spec->nid), EC_GROUP_free);
   if (!group) return false;
   std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> p(EC_POINT_new(group.get()), EC_POINT_free);
   if (!p) return false;
